The tests for the user's lists say little about a signed-in brand's own file. After a switch to brand B they ask only that its file exists, and they never go back to see whether the entry saved there returns. A brand's lists could be lost, mixed with another brand's or cleared together with the shared ones, and nothing would fail. Please cover a brand's file properly: signing in again, moving straight to another brand, a restart, clearing, a damaged file met at sign-in, and temporaries left by its saves. The shared lists must stay intact wherever both files are in play.

The keeper holds one JSON file per brand plus a shared one, and the stored brand id decides which is in use. The test of that switch saves `shared-channel` without a brand, signs in as `B`, saves `brand-exp`, and then signs out. On the way back it looks in both directions: the shared entry is visible again and the brand's entry has not leaked. It does not sign in as `B` a second time, so nothing there shows that `brand-exp` can be read back.

The only statement about the content of the brand's file is `fs::exists(At("/data_B.json"))`. Suppose a save wrote the five empty lists, or half a JSON object, into that file. The file would exist, the later check that `brand-exp` is absent from the shared lists would still hold, and the test would pass although the user had lost the brand's favourites.

So the first addition is a second visit. After the shared lists have been checked, the test signs in as `B` again and expects `brand-exp` to be present and `shared-channel` to be absent. With the empty file from the example above, `IsFavoriteExperience("brand-exp")` gives false at this point and the test fails, which is what I want.

From there I go straight to a brand `C` without signing out first. The path must be `/data_C.json`, and neither `brand-exp` nor `shared-channel` may show. So far every switch in this test has the shared lists on one side, so entries carried from one brand to another would pass unseen. `C` has no file yet, and the keeper's header says that a missing file gives empty lists, so these expectations follow from its contract.

The restart deserves a test of its own. The brand id is a stored setting, kept in SQLite under the data root and written through at once, and the fixture's `StartProcess` builds a new engine over the same folder. A keeper made after the restart must therefore open `/data_B.json` directly, with no call of `UpdateDataInstance`. That is the ordinary case for a signed-in user who starts the app, so I check both the path and the entry.

Before that restart I compare both files exactly. With one favourite channel named `brand-channel`, the expected text is `{"favoriteChannels":["brand-channel"],"favoriteExperiences":[],"watchlistExperiences":[],"watchlistChannels":[],"historyExperiences":[]}`. The order follows the field list in the keeper's header, and the serializer writes keys in declaration order and an empty vector as an empty array. An existence check accepts any content, whereas this comparison accepts only the one right text.

Clearing is where a mistake would cost the user most. If `ClearData` reached the shared file while a brand is signed in, a person would lose lists that are not even in view. The new test clears under `B`, compares `/data.json` with its earlier text, restarts, and expects `brand-channel` to be gone. It then signs out and expects `shared-channel` to be there. I do not compare the text of the cleared brand file, because whether clearing writes empty lists or removes the file is a detail that still has to be checked; the result after a restart is what matters.

The damage case takes a different route from a simple opening. A keeper is already running on the shared lists when the user signs in as `B`, and `/data_B.json` holds `{"favoriteChannels":["c1", 7]}`. The string codec refuses the `7`, so the whole read fails. The header promises one warning, a copy under the name plus `.corrupt`, and empty lists. I therefore expect `/data_B.json.corrupt` to hold the damaged text, and neither `c1` nor `shared-channel` to be a favourite.

The check on `shared-channel` is the valuable one on this route. A keeper that logged the warning but held on to what was in memory would show the shared favourites under the brand, and the next save would write them into the brand's file. After adding `c9`, the brand's file must contain exactly that one favourite, while the copy set aside stays as it was. There must be no `/data.json.corrupt`, and signing out must bring `shared-channel` back without another warning.

For temporaries, the present loop over the root looks for names that start with `.data.json.tmp-`, which are those of the shared file. A brand's save that left `.data_b1.json.tmp-` files behind would go unnoticed there. The new test opens the lists with `b1` signed in, expects the brand's own stale temporary to be removed and a settings temporary to stay, and then makes a save and looks for names with the brand's prefix.

I keep that as a separate test instead of continuing the one before it. That test still has a `LogCapture` alive and has made a keeper on the shared lists, and a restart in the middle would mix two concerns. With the brand stored before the keeper is made, the opening itself is what gets tested, and the test stays short. I limit the removal check to the brand's own temporary, since that is the case at issue.

Most of these tests need the same two steps, so the fixture class gets `SignIn` and `SignOut`. They wrap the same `SetString` and `DeleteKey` calls with the same `EXPECT_TRUE`, so the two existing uses that move to them lose no check. I considered letting `SignIn` call `UpdateDataInstance` as well, but the switch test says in a comment that changing the setting and switching the lists are two steps. Hiding the second step would blur that, and some tests sign in before any keeper exists.

The exact file text is built by `TextWithFavoriteChannel`, which takes one channel id. The alternative is to repeat the long escaped literal in each comparison, where a slip in one copy is hard to see. The ids used are plain words without quotes or backslashes, so simple concatenation gives valid JSON. It also serves to write starting files, which means the keeper reads the same format that it is expected to write.

The comment at the top of the file lists what is covered, so it gains a sentence about the brand's own file. The keeper itself does not change. Each expectation rests on its documented contract or on behaviour that is already checked for the shared file, with one assumption: `ClearData` probably acts on the current `dataPath` alone. If it does not, the new test shows it at once, and that would be a real fault.

@@ -4,7 +4,8 @@
  * UpdateDataInstance makes a running keeper follow a change of that id. The tests read the JSON
  * text directly or start a new process and make another keeper, so that results come from disk and
  * not from memory. Damaged files, leftover temporaries and a brand id holding a path are covered
- * as well.
+ * as well. A brand's own file goes through a restart, clearing, damage and leftover temporaries
+ * too, and where the shared lists exist beside it they must come through unchanged.
  */
 #include "storage/DataKeeper.h"
 
@@ -32,6 +33,21 @@
     DataKeeper* MakeKeeper() {
         return engine::GameObject::Create("DataKeeper")->AddComponent<DataKeeper>();
     }
+
+    // These two change the stored setting only. A running keeper follows when UpdateDataInstance
+    // is called; a keeper made afterwards opens the right file by itself.
+    static void SignIn(const std::string& brandId) {
+        EXPECT_TRUE(StoredSettings::SetString(keys::brand_id, brandId));
+    }
+    static void SignOut() { EXPECT_TRUE(StoredSettings::DeleteKey(keys::brand_id)); }
+
+    // The exact text of a list file whose only entry is one favourite channel. The id is put in
+    // as it is, so it must need no JSON escapes.
+    static std::string TextWithFavoriteChannel(const std::string& channelId) {
+        return "{\"favoriteChannels\":[\"" + channelId +
+               "\"],\"favoriteExperiences\":[],\"watchlistExperiences\":[],"
+               "\"watchlistChannels\":[],\"historyExperiences\":[]}";
+    }
 };
 
 TEST_F(DataKeeperTest, ListsFollowTheSignedInBrandAndTheSharedFileStaysIntact) {
@@ -40,7 +56,7 @@
     EXPECT_EQ(keeper->dataPath, At("/data.json"));
     keeper->AddFavoriteChannel("shared-channel");
 
-    EXPECT_TRUE(StoredSettings::SetString(keys::brand_id, "B"));
+    SignIn("B");
     // Changing the setting and switching the lists are two steps. After this call the shared
     // favourites are out of view but still in their own file.
     keeper->UpdateDataInstance();
@@ -49,13 +65,26 @@
     keeper->AddFavoriteExperience("brand-exp");
     EXPECT_TRUE(fs::exists(At("/data_B.json")));
 
-    EXPECT_TRUE(StoredSettings::DeleteKey(keys::brand_id));
+    SignOut();
     keeper->UpdateDataInstance();
     EXPECT_EQ(keeper->dataPath, At("/data.json"));
     // Both directions are checked: the shared entry is back, and the brand's entry didn't leak
     // into the shared lists.
     EXPECT_TRUE(keeper->IsFavoriteChannel("shared-channel"));
     EXPECT_FALSE(keeper->IsFavoriteExperience("brand-exp"));
+
+    // The brand's entry was only out of view: it is back at the next sign-in.
+    SignIn("B");
+    keeper->UpdateDataInstance();
+    EXPECT_TRUE(keeper->IsFavoriteExperience("brand-exp"));
+    EXPECT_FALSE(keeper->IsFavoriteChannel("shared-channel"));
+
+    // Straight from one brand to another, without the shared lists in between.
+    SignIn("C");
+    keeper->UpdateDataInstance();
+    EXPECT_EQ(keeper->dataPath, At("/data_C.json"));
+    EXPECT_FALSE(keeper->IsFavoriteExperience("brand-exp"));
+    EXPECT_FALSE(keeper->IsFavoriteChannel("shared-channel"));
 
     // A brand stored with an empty id still has a file of its own.
     EXPECT_TRUE(StoredSettings::SetString(keys::brand_id, ""));
@@ -119,6 +148,60 @@
     }
 }
 
+TEST_F(DataKeeperTest, ABrandsListsSurviveARestartAndAreClearedAlone) {
+    DataKeeper* keeper = MakeKeeper();
+    keeper->AddFavoriteChannel("shared-channel");
+    SignIn("B");
+    keeper->UpdateDataInstance();
+    keeper->AddFavoriteChannel("brand-channel");
+    EXPECT_EQ(Read(At("/data_B.json")), TextWithFavoriteChannel("brand-channel"));
+    EXPECT_EQ(Read(At("/data.json")), TextWithFavoriteChannel("shared-channel"));
+
+    // The brand id is on disk as well, so the new keeper needs no UpdateDataInstance.
+    StartProcess();
+    DataKeeper* again = MakeKeeper();
+    EXPECT_EQ(again->dataPath, At("/data_B.json"));
+    EXPECT_TRUE(again->IsFavoriteChannel("brand-channel"));
+    EXPECT_FALSE(again->IsFavoriteChannel("shared-channel"));
+    again->ClearData();
+    EXPECT_EQ(Read(At("/data.json")), TextWithFavoriteChannel("shared-channel"));
+
+    StartProcess();
+    DataKeeper* cleared = MakeKeeper();
+    EXPECT_FALSE(cleared->IsFavoriteChannel("brand-channel"));
+    SignOut();
+    cleared->UpdateDataInstance();
+    EXPECT_TRUE(cleared->IsFavoriteChannel("shared-channel"));
+}
+
+// Here the damage is met by a running keeper at sign-in, with the shared lists still in memory.
+TEST_F(DataKeeperTest, ADamagedBrandFileIsKeptAsideUnderItsOwnName) {
+    const std::string damaged = "{\"favoriteChannels\":[\"c1\", 7]}";
+    const std::string shared = TextWithFavoriteChannel("shared-channel");
+    WriteText("/data.json", shared);
+    WriteText("/data_B.json", damaged);
+    DataKeeper* keeper = MakeKeeper();
+    EXPECT_TRUE(keeper->IsFavoriteChannel("shared-channel"));
+
+    engine::LogCapture log;
+    SignIn("B");
+    keeper->UpdateDataInstance();
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+    // Empty means empty: neither the readable part of the file nor the lists shown before.
+    EXPECT_FALSE(keeper->IsFavoriteChannel("c1"));
+    EXPECT_FALSE(keeper->IsFavoriteChannel("shared-channel"));
+    keeper->AddFavoriteChannel("c9");
+    EXPECT_EQ(Read(At("/data_B.json")), TextWithFavoriteChannel("c9"));
+    EXPECT_EQ(Read(At("/data_B.json.corrupt")), damaged);
+
+    EXPECT_FALSE(fs::exists(At("/data.json.corrupt")));
+    EXPECT_EQ(Read(At("/data.json")), shared);
+    SignOut();
+    keeper->UpdateDataInstance();
+    EXPECT_TRUE(keeper->IsFavoriteChannel("shared-channel"));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+}
+
 // Saves killed part way leave temporaries beside the lists; the keeper removes those of the
 // lists (every brand's) when it opens them, and nothing else.
 TEST_F(DataKeeperTest, OpeningTheListsRemovesTheirStaleTemporaries) {
@@ -139,6 +222,20 @@
     keeper->AddFavoriteChannel("c1");  // a save leaves no temporary behind
     for (const auto& e : fs::directory_iterator(root()))
         EXPECT_FALSE(e.path().filename().string().starts_with(".data.json.tmp-")) << e.path();
+}
+
+TEST_F(DataKeeperTest, OpeningABrandsListsRemovesItsStaleTemporaries) {
+    SignIn("b1");
+    WriteText("/data_b1.json", TextWithFavoriteChannel("c1"));
+    const std::string stale = MakeFile("/.data_b1.json.tmp-bbb111", 30);
+    const std::string kept = MakeFile("/.settings.sqlite.tmp-CCCCCC", 3);
+    DataKeeper* keeper = MakeKeeper();
+    EXPECT_FALSE(fs::exists(stale)) << stale;
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_TRUE(keeper->IsFavoriteChannel("c1"));  // the list file itself is no temporary
+    keeper->AddFavoriteChannel("c2");
+    for (const auto& e : fs::directory_iterator(root()))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".data_b1.json.tmp-")) << e.path();
 }
 
 TEST_F(DataKeeperTest, ABrandIdThatCouldLeaveTheFolderNeverNamesAFile) {
